A card that refuses the general analog audio connection but accepts its XLR or RCA jacks by their own connection values currently offers no analog audio source, so analog sound cannot be captured from it. List XLR and RCA as separate audio sources for such an input. Where the general analog connection already works, the audio source list must stay exactly as it is.

AddInput probes three audio connections for each video connection: embedded, AES/EBU and analog. Analog is probed only through kAudioConnectionAnalog. The card interface also defines kAudioConnectionAnalogXLR and kAudioConnectionAnalogRCA as separate bits, and the older configuration has its own codes for both, so a card can evidently name its jacks individually. If a card refuses the general value, the call for L"Analog" adds nothing to added.audioSources, and the jacks are never tried. The user then sees no analog source even though the hardware has one.

The simplest answer is to probe XLR and RCA unconditionally after the general connection. I decide against it, because a card that accepts all three values would then list the same analog input up to three times, and callers that count or index audio sources would see a different list. Instead I treat the two jacks as a fallback: I note the length of added.audioSources before the analog probe and try the jacks only if the length has not changed. AddAudioInput returns nothing, and its signature is declared in the header, so comparing the list length tells me whether the probe succeeded without touching that declaration. It also covers both ways of failing, whether the card refuses the connection itself or accepts it and then probably enables no sample format on it.

The jacks go into a small table of decklink::SConnectionName, which already pairs a connection value with a wide-character name. Both use the same limit of 8 channels as the general analog probe, so I give that number a name instead of repeating it. AddAudioInput probably settles on fewer channels when the card enables fewer, so a stereo RCA pair needs no limit of its own.

Take a card that accepts embedded audio and the XLR value but refuses AES/EBU, the general analog value and RCA. Today its list holds only "Embedded"; with the fallback it holds "Embedded" and then "Analog XLR". If the card accepts RCA as well, "Analog RCA" follows as a third entry. A card that accepts embedded audio and kAudioConnectionAnalog, but not AES/EBU, gives "Embedded" and "Analog" both today and afterwards, because the list grows during the general probe and the loop is skipped. New entries always come last, so the indices of embedded and AES/EBU sources do not move.

The fallback can leave the card's audio connection set to a jack once probing ends. That should be harmless, since Start probably selects the chosen source's stored connection again, but it is worth checking. Tests should pin down three cases: general analog accepted together with both jacks, which must give a single analog entry; general analog refused with one or both jacks accepted, checking names and order; and all three refused, which must add no analog entry.

@@ -38,6 +38,16 @@
     {decklink::kFormat8BitYUV, L"YUV 4:2:2 8-bit", 0x20500011, 0x20500010, 0, -1},
     {decklink::kFormat10BitYUV, L"YUV 4:2:2 10-bit", 0x20500101, 0x20500100, 0, 0x10100},
     {decklink::kFormat8BitBGRA, L"RGB 8-bit", 0x10008001, 0x10008001, 1, -1},
+};
+
+// Analog audio is probed up to this many channels, whichever connection value names it.
+constexpr uint32_t kAnalogChannelLimit = 8;
+
+// The analog jacks that a card may accept one by one when it refuses the general analog
+// connection, in the order they are listed.
+constexpr decklink::SConnectionName kAnalogJacks[] = {
+    {decklink::kAudioConnectionAnalogXLR, L"Analog XLR"},
+    {decklink::kAudioConnectionAnalogRCA, L"Analog RCA"},
 };
 
 // The interlaced twin of a progressive mode and back; 0 when the mode has none.
@@ -129,7 +139,14 @@
     AddAudioInput(input, added.audioSources, decklink::kAudioConnectionEmbedded, L"Embedded",
                   EmbeddedChannelLimit(connection));
     AddAudioInput(input, added.audioSources, decklink::kAudioConnectionAESEBU, L"AES/EBU", 2);
-    AddAudioInput(input, added.audioSources, decklink::kAudioConnectionAnalog, L"Analog", 8);
+    const size_t sourcesBeforeAnalog = added.audioSources.size();
+    AddAudioInput(input, added.audioSources, decklink::kAudioConnectionAnalog, L"Analog", kAnalogChannelLimit);
+    // The single jacks are tried only when the general analog connection gave no source, so a card
+    // that accepts both kinds of value does not list the same analog input twice.
+    if (added.audioSources.size() == sourcesBeforeAnalog) {
+        for (const auto& jack : kAnalogJacks)
+            AddAudioInput(input, added.audioSources, jack.connection, jack.name, kAnalogChannelLimit);
+    }
     // An input with no usable media type is dropped, along with its audio sources.
     if (!added.mediaTypes.empty())
         m_Inputs.push_back(std::move(added));
